Backing up a meter or comparing it with a file can take a long time on a slow line, and kelvo-cli prints nothing while the reading runs. The user cannot tell a slow reading from a stuck one. Once such a job has lasted about five seconds, and about every five seconds after that, the error stream should say which step it is at, how many there are, how long it has taken and, where that can be estimated, how long is left. Time spent waiting for the user's answer should not count. Quick jobs, jobs that report no progress, standard output and exit statuses stay unchanged.

`ReadWholeMeter` does all its work in one job: it opens the port and then calls `ReadMeter` for every recorded parameter. On the command's thread, `LineSession::Run` loops until that job ends, and each turn either handles a question or calls `console.wait(kPrintInterval)`. Neither branch prints anything about the job, so the terminal stays silent from the start of the reading to its result or its failure text.

The information is already produced, but it is dropped. `ReadMeter` takes an optional callback that hears the request number and the number of requests before each request, and the present call leaves that argument out. `LineJob` has `ReportProgress`, and `LineOwner` has `CurrentProgress` for reading the value from another thread. What is missing is the connection between the two ends, and something that turns the numbers into lines a person can use.

I considered printing directly from the `ReadMeter` callback. That callback runs on the worker, while the command's thread may be writing to the same `console.err`, so the two would need a lock around the stream. It would also fall silent exactly when a request hangs, because the callback only runs when a new request begins. Polling from the loop in `Run` avoids both problems: all output stays on one thread, and a line still appears while a single request is waiting.

Wrapping `console.wait` inside `ReadWholeMeter` would also work, but then only that function would benefit. With the polling in `Run`, any job that calls `ReportProgress` gets the lines. A job that never calls it should have a total of 0 in `CurrentProgress`, and I treat a total of 0 or less as "nothing to say". If one of the other commands already reports progress from its job, it will start showing lines once it runs long enough, and that is the behaviour I want.

The printing goes into a small class, `ProgressLines`, which lives in this source file because it has state between turns and nobody else needs it. `Run` creates one right after the check for an id of 0, so its clock starts just after the job is submitted. `Look` compares the job id in the progress with its own id first, because the owner may not have started this job yet when the loop takes its first turn.

Quick jobs must stay quiet. The first line is due five seconds after the start, and each line sets the next due time five seconds after itself. A reading that ends in two seconds prints nothing today and prints nothing afterwards. I choose the error stream because what a command prints as its result may be redirected to a file, and progress does not belong in it.

The elapsed time alone shows that the program is alive, but someone standing at a meter also wants to know whether to wait. An estimate needs the pace of the steps that have ended. The reported number is the step under way, not a count of finished ones, so at step 4 with the pace measured from step 1, three steps have ended. The time left is the pace multiplied by the steps from the current one to the last, minus the time already spent in the current step.

Suppose a reading has 15 requests of 1.5 seconds each and the port opens at once. Under the present lines the user sees nothing for about 22 seconds. Under the new lines, five seconds in, request 4 has been running since 4.5 seconds, so the pace is 4.5 divided by 3, which is 1.5 seconds. Twelve requests at that pace take 18 seconds, of which 0.5 have passed, so 17.5 seconds are left. The line reads "进度：4/15，已用 5 秒，约剩 18 秒", since I round the remaining time up so that it never says zero. The loop turns about every 100 ms, so real figures can differ by a second.

Opening deserves its own step. A converter that does not answer can hold `OpenPort` for as long as the network timeout, and that setting may be much longer than five seconds. I therefore report step 0 before the open. The total is the size of `ReadingRequests(meterKind)` plus one, because the identification counts as the first request and is not a register span. With 14 register requests the user sees "进度：0/15，已用 5 秒" without an estimate, because no step has ended. `ReadMeter` then supplies its own total, which should be the same number, and that agreement is worth checking in a test.

The estimate can also become meaningless. If one request hangs for longer than all the remaining steps were expected to take, the result drops to zero or below. I leave the estimate out in that case, and the line keeps showing the same step with a growing elapsed time, which is the sign of a stuck reading. A job may also make a second pass and start counting again from a low number. When the step falls back, I discard the old pace and measure from the new pass.

Questions need care, because the loop blocks in `ask` while the user thinks. Without a correction, a user who takes a minute to answer would be told right afterwards that the job has used more than 60 seconds, and the pace would be ruined as well. I measure the time around the call to `ask` and shift the start, the due time and both pace times by it. If the job had used 3 seconds before the question and the user takes 60, the next line is still due two seconds of job time later.

Interruption keeps its path. The new call comes before `console.wait`, and once that returns true the loop ends, so no progress line can follow Ctrl+C. The cancellation, the notification and `WaitEnded` are not affected. A reading that fails after five seconds now has progress lines before its failure text, and the failure text and exit status are the same as before.

Polling costs very little. `CurrentProgress` takes the owner's mutex for a moment about ten times a second, which is nothing next to serial traffic, and its header says that this mutex guards the progress, so reading it from the command's thread is safe. The two time functions I use for rounding, `floor` and `ceil`, come from `<chrono>`, which I include explicitly.

A test can give `Run` a job that reports 1 of 3, sleeps for a little over five seconds and ends, then expect one progress line on the error stream and none on the output stream. A second job that runs as long without reporting should print nothing, and so should a quick job that reports. A fourth case should have an `ask` that takes more than five seconds inside a short job, and expect no line. Any existing test that compares the complete error text of a job longer than five seconds has to be checked, since that is where the output now differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_line.h"
 
+#include <chrono>
 #include <ostream>
 
 #include "messages/failure_text.h"
@@ -9,6 +10,81 @@
 #include "records/meter_reading.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A job that ends within this time prints no progress line; a longer one prints one this often.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Tells the user how far a long job has come: "进度：4/15，已用 5 秒，约剩 18 秒". The lines go to
+// the error stream, so that what a command prints as its result stays as it is.
+class ProgressLines {
+public:
+    ProgressLines(LineOwner::JobId job, std::ostream& err) : job_(job), err_(err) {}
+
+    // For every turn of the wait: notes the step the job is at and prints a line when one is due.
+    // For a job that reports no progress nothing is printed.
+    void Look(const LineOwner::Progress& progress) {
+        if (progress.job != job_ || progress.total <= 0) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        NoteStep(progress.done, now);
+        if (now < due_) return;
+        due_ = now + kProgressInterval;
+        err_ << "进度：" << progress.done << "/" << progress.total << "，已用 "
+             << std::chrono::floor<std::chrono::seconds>(now - started_).count() << " 秒";
+        if (const auto left = TimeLeft(progress.total, now)) {
+            err_ << "，约剩 " << std::chrono::ceil<std::chrono::seconds>(*left).count() << " 秒";
+        }
+        err_ << "\n";
+    }
+
+    // Takes the time the user needed for an answer out of the job's times.
+    void LeaveOut(SteadyClock::duration asked) {
+        started_ += asked;
+        due_ += asked;
+        stepStart_ += asked;
+        paceStart_ += asked;
+    }
+
+private:
+    // The pace is measured from the first step seen, so the opening of the port (step 0) does not
+    // count; a step number that falls back begins a new pass with a pace of its own.
+    void NoteStep(int step, SteadyClock::time_point now) {
+        if (step < step_) paceFrom_ = 0;
+        if (step != step_) {
+            step_ = step;
+            stepStart_ = now;
+        }
+        if (paceFrom_ == 0 && step_ > 0) {
+            paceFrom_ = step_;
+            paceStart_ = stepStart_;
+        }
+    }
+
+    // The steps from the one under way to the last, at the pace of those that have ended; nullopt
+    // before one has ended, and when the step under way has used up all of that time.
+    std::optional<SteadyClock::duration> TimeLeft(int total, SteadyClock::time_point now) const {
+        const int ended = step_ - paceFrom_;
+        if (ended <= 0) return std::nullopt;
+        const SteadyClock::duration left =
+            (stepStart_ - paceStart_) * (total - step_ + 1) / ended - (now - stepStart_);
+        if (left <= SteadyClock::duration::zero()) return std::nullopt;
+        return left;
+    }
+
+    LineOwner::JobId job_;
+    std::ostream& err_;
+    SteadyClock::time_point started_ = SteadyClock::now();
+    SteadyClock::time_point due_ = started_ + kProgressInterval;
+    int step_ = 0;  // the step under way, as last reported
+    SteadyClock::time_point stepStart_{};
+    int paceFrom_ = 0;  // the step the pace is measured from, 0 for none yet
+    SteadyClock::time_point paceStart_{};
+};
+
+}  // namespace
 
 // A port wins over a converter when both are given; with neither, the stored endpoint stays, and a
 // stored timeout is replaced only by a given one.
@@ -40,6 +116,7 @@
 
 LineSession::LineSession(const SerialSettings& settings) : line_(stop_) { line_.UseSettings(settings); }
 
+// While it waits, it shows on console.err how far a long job has come, if the job reports it.
 RunEnd LineSession::Run(LineOwner::Work work, const Console& console, const AskUser& ask) {
     {
         const std::lock_guard lock(mutex_);
@@ -51,11 +128,14 @@
     // an id of 0 means the job was not taken.
     const LineOwner::JobId id = line_.Submit(TrafficSource::Page, std::move(work), [&ended] { ended.store(true); });
     if (id == 0) return RunEnd::NotStarted;
+    ProgressLines progress(id, console.err);
     bool interrupted = false;
     while (!ended.load() && !interrupted) {
         if (const auto question = TakeQuestion()) {
             // Without an ask function, every question is answered no.
+            const SteadyClock::time_point asked = SteadyClock::now();
             const Reply reply = ask ? ask(*question) : Reply::No;
+            progress.LeaveOut(SteadyClock::now() - asked);
             if (reply == Reply::Interrupted) {
                 interrupted = true;
             } else {
@@ -63,6 +143,7 @@
             }
             continue;
         }
+        progress.Look(line_.CurrentProgress());
         // console.wait returns true when the user interrupts, which also ends the loop.
         interrupted = console.wait(kPrintInterval);
     }
@@ -126,15 +207,22 @@
     return kExitPort;
 }
 
+// The job reports every request it makes, so that Run can show how far a slow reading has come.
 MeterRead ReadWholeMeter(const PortOptions& line, int meterKind, const Console& console) {
     const SerialSettings settings = SettingsFor(line);
     LinkResult opened{.failure = LinkFailure::NotOpen};  // until the job has opened it
     MeterReading reading;
+    // The identification comes before the register requests and counts as one.
+    const int requests = static_cast<int>(ReadingRequests(meterKind).size()) + 1;
     LineSession session(settings);
     const RunEnd end = session.Run(
         [&](LineJob& job) {
+            // Step 0 is the opening, which can take long over the network.
+            job.ReportProgress(0, requests);
             opened = job.Link().OpenPort(job.Settings());
-            if (opened) reading = ReadMeter(job.Link(), job.Settings(), meterKind);
+            if (!opened) return;
+            reading = ReadMeter(job.Link(), job.Settings(), meterKind,
+                                [&job](int request, int total) { job.ReportProgress(request, total); });
         },
         console);
     // The checks run in order: a run that ended early, then a port that would not open, then a
